The sequence that paints a layout's pages on a device is written out separately for the PDF file, the default printer and the preview. The page setup of a `QPrinter` is likewise repeated for the printer and the preview. The copies already differ in how they begin and end painting, and nothing says which differences are intended, so a correction to one can easily miss the others. Please keep each sequence in one place and make visible how each output judges a failure. Printed pages, error texts, failing operations and the conditions for refusing a print must stay as they are.

Three functions do the same job at their core: they open a `QPainter` on a paged device, call `renderer.render` with that device and painter, and finish. `writePdf` does it with a `QPdfWriter`, `toPrinter` with the default printer, and `toPreview` with whatever `QPrinter` the preview dialog hands to its slot. On top of that, `toPrinter` and `toPreview` both call `setFullPage(true)` and then `setPageLayout` with the result of `LayoutRenderer::pageLayout(layout.page)`. None of this is wrong today, but the rules behind it are spread over the copies.

The copies also disagree in ways a reader has to work out. `writePdf` tests `begin()` and throws, but drops the result of `end()`. `toPrinter` tests `begin()`, `end()` and the printer's state. The preview passes the device to the painter's constructor, tests nothing and lets the destructor end the painting. The reason for full-page mode, that positions are measured from the paper's edge for pre-printed forms, is written only in `toPrinter`, although the preview depends on it just as much if it is to match the paper.

I want one file-local function, `paintPages`, that runs begin, render and end on a `QPagedPaintDevice`, and a second one, `setUpPage`, that gives a `QPrinter` its full-page mode and page layout. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, and `render` already takes that type, so no template is needed. Both functions go into an unnamed namespace, because nothing outside this source needs them and the class declaration should not change for an internal tidy-up.

The obvious return type for `paintPages` is `bool`, but it would blur a real difference. If false meant that either `begin()` or `end()` failed, `writePdf` would start refusing files it accepts today whenever `end()` reported false. If false meant only a failed `begin()`, the printer would lose its check on the end of painting. I therefore return a small enum, `Painted`, with `NotBegun`, `NotEnded` and `Done`. Each caller then states which outcomes it treats as failure: the PDF compares with `NotBegun`, and the printer requires `Done`.

I also considered letting `paintPages` throw by itself. It would need the message and the operation name from its caller, and a `ProgramError` records the source location where it is constructed. Building the error inside the shared function would make the error box name that function instead of `writePdf` or `toPrinter`. Returning an outcome keeps each throw in the function that knows the printer or the path, and the two PDF failures keep separate locations.

In `toPrinter` the `refused` lambda exists only because there are two places that throw the same error. With the painting reduced to one call, the tests fit in a single condition: the printer is not valid, or the outcome is not `Done`, or `printerState()` is `QPrinter::Error`. Short-circuit evaluation keeps the order, so an invalid printer is never painted on and the state is read only after painting has ended. Both refusals already share one recorded line, the one inside the lambda, so merging them loses no detail. The recorded location moves from the lambda to `toPrinter` itself, which is the more useful procedure name anyway.

Take a default printer that is valid but whose `begin()` returns false. Today the first `if` throws the `printerFailed` text with the operation "인쇄", before anything is rendered. With the new code `paintPages` returns `NotBegun`, which differs from `Done`, so the same text and operation are thrown and `printerState()` is not consulted. If instead `begin()` succeeds and `end()` returns false, the second `if` throws today; the new code gets `NotEnded` and again throws the same error.

For a PDF, suppose the writer begins, `end()` returns false and the file is 5000 bytes long. The present code ignores the `end()` result, finds a size greater than 0 and returns normally. The new code gets `NotEnded`, which is not `NotBegun`, so it goes on to the same size test and also returns normally. If `begin()` fails, both versions throw `pdfFailed` with the path and "PDF 인쇄". I add a short comment there, since an ignored result otherwise looks like an oversight.

The preview has one case to think through. If `begin()` fails there, the present slot still calls `render` with an inactive painter, which cannot draw anything. `paintPages` skips that call, so the preview still gets no pages, and probably fewer warnings from Qt. The slot ignores the outcome, as it does today, because an exception leaving a Qt slot would be a different behaviour altogether. On success the painting is now ended explicitly instead of by the destructor, which amounts to the same thing.

Lifetimes need care as well. The painter must be gone before its device, and the PDF writer must be gone before the size is read. The painter becomes local to `paintPages`, so it is destroyed on return, and also during unwinding if `render` throws, while the device still exists in the caller. The inner block in `writePdf` stays, because it still has to destroy the writer before `QFileInfo` looks at the file. Its page setup also stays where it is: a `QPdfWriter` has no `setFullPage`, so it shares only one line with the printers.

No caller has to change, since the signatures of `writePdf` and `QtLayoutPrinter` stay the same. Tests and a benchmark already call `writePdf` directly, and one test expects a `ProgramError` from it; that has to keep passing. What tests should pin down is that a good layout yields a non-empty PDF and that an unwritable path is refused with the `pdfFailed` text. The printer's refusals depend on an installed device, so they are better checked by hand with a printer that rejects the job.

@@ -11,6 +11,7 @@
 #include "PrintTexts.h"
 
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -20,6 +21,37 @@
 namespace mixyard::print {
 
 namespace t = texts::print;
+
+namespace {
+
+// How far the painting of a device got.
+enum class Painted {
+    NotBegun, // the device refused to begin; nothing was drawn
+    NotEnded, // the pages were drawn, but ending the painting failed
+    Done,
+};
+
+// Draws every page on the device, from the painter's begin() to its end(). The device's page
+// setup has to be complete before the call, because begin() opens the first page. Which outcome
+// counts as a failure is the caller's decision.
+Painted paintPages(QPagedPaintDevice& device, const LayoutRenderer& renderer)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Painted::NotBegun;
+    renderer.render(device, painter);
+    return painter.end() ? Painted::Done : Painted::NotEnded;
+}
+
+// Gives the printer the layout's page. Positions are measured from the paper's edge (pre-printed
+// forms), not from the printable area.
+void setUpPage(QPrinter& printer, const Page& page)
+{
+    printer.setFullPage(true);
+    printer.setPageLayout(LayoutRenderer::pageLayout(page));
+}
+
+} // namespace
 
 void writePdf(const Layout& layout, const QString& layoutName, const PrintData& data, const std::filesystem::path& file)
 {
@@ -32,11 +64,9 @@
         writer.setCreator(QStringLiteral("mixyard"));
         writer.setTitle(layoutName);
         writer.setPageLayout(LayoutRenderer::pageLayout(layout.page));
-        QPainter painter;
-        if (!painter.begin(&writer))
+        // A failed end is not refused here: the file's size decides below.
+        if (paintPages(writer, renderer) == Painted::NotBegun)
             throw ProgramError(QString::fromUtf8(t::pdfFailed).arg(path).toStdString(), "PDF 인쇄");
-        renderer.render(writer, painter);
-        painter.end();
     }
     // render() returns no result, so the size is the last test: a missing file counts as 0 here,
     // just like an empty one.
@@ -68,37 +98,26 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         throw ProgramError(QString::fromUtf8(t::noDefaultPrinter).arg(name).toStdString(), "인쇄");
-    const auto refused = [&] {
-        return ProgramError(QString::fromUtf8(t::printerFailed).arg(info.printerName(), name).toStdString(), "인쇄");
-    };
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(name);
-    // Positions are measured from the paper's edge (pre-printed forms), not from the printable area.
-    printer.setFullPage(true);
-    // The page setup has to be complete before begin(), which opens the first page.
-    printer.setPageLayout(LayoutRenderer::pageLayout(layout.page));
-    QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer))
-        throw refused();
-    renderer.render(printer, painter);
-    // A job can still fail after begin() has succeeded, so the end of painting and the printer's
+    setUpPage(printer, layout.page);
+    // A job can still fail after painting has begun, so the end of painting and the printer's
     // state are both tested.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw refused();
+    if (!printer.isValid() || paintPages(printer, renderer) != Painted::Done ||
+        printer.printerState() == QPrinter::Error)
+        throw ProgramError(QString::fromUtf8(t::printerFailed).arg(info.printerName(), name).toStdString(), "인쇄");
 }
 
 void QtLayoutPrinter::toPreview(const Layout& layout, const LayoutRenderer& renderer)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageLayout(LayoutRenderer::pageLayout(layout.page));
+    setUpPage(printer, layout.page);
     QPrintPreviewDialog dialog(&printer, previewParent_);
     // The dialog emits this whenever it needs the pages, and each time all of them are drawn
     // again. The reference to the renderer stays valid because exec() returns only once the dialog
     // is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&renderer](QPrinter* target) {
-        QPainter painter(target);
-        renderer.render(*target, painter);
+        paintPages(*target, renderer);
     });
     dialog.exec();
 }
